The save tests say little about what `flushSave` itself promises. After a flush they compare bytes, but they do not check that the app and its active tab are both clean. No test covers a flush with nothing typed, a flush that comes before the pause has run out, a flush that may use background work, a save that fails and is tried again, or unsaved words when another file is opened. Please pin these down, because a mistake there means lost words or needless writes. Keep the existing checks at least as strict.

The tests here mostly establish two things: that the timed save comes 800 ms after the last keystroke, and that the written bytes have the right encoding and line ends. The explicit path through `flushSave` is used mainly as a tool to get bytes onto the disk. What the flush promises about the dirty state, about repeated writes and about background work is hardly stated, so a regression there could pass unnoticed.

The dirty state has two sides, `app->isDirty` and the `isDirty` of the active tab. `OnceAfterThePause` looks at both, once joined with `&&` after each keystroke and once joined with `||` inside an `EXPECT_FALSE`. `ASaveKeepsUndoCaretAndGeneration` looks only at the app's flag after the undo, and it never asks whether the save left anything clean before that. The checks on `/docs/win` and `/docs/lf` compare bytes right after the flush and say nothing about the flags there.

I want one way to ask this question, so the fixture gets two predicates, `isUnsaved` and `isClean`. One predicate with a negation would be weaker. If the app's flag were true and the tab's flag false, `EXPECT_FALSE(isUnsaved())` would pass although the two disagree. With two predicates, both return false in that state, so whichever one a test expects fails. In `OnceAfterThePause` they are exact equivalents of the present expressions, because a negated "or" is the same as two negations joined by "and".

The next question is when a flush writes at all. `AppState` documents that `flushSave` writes the active document when it is dirty, so a flush directly after opening a file should cause no rename. The test clears the call log after opening `/docs/a` and expects `writesOf("/docs/.lq-")` to be 0. That count is the right instrument, because the bytes would look the same if an empty file were pointlessly replaced by another empty one.

The same test then covers a flush in the middle of a pause. It types "x", lets 500 ms pass and flushes, which gives one write. If the timer still wrote when the old pause ran out, the bytes would again be "x" and only the count would reveal it. So the clock moves on by 60 s and the count must still be 1. I do not prescribe whether the app cancels the timer or lets it find a clean document, because either is correct.

After that, "y" is typed into the saved document. At 799 ms the file must still hold "x", and one millisecond later it must hold "xy" with a count of 2. This shows that an explicit flush does not disturb the timing of the next save, and that the caret is still behind "x". A caret that had jumped to the start would give "yx" instead.

For `ASaveKeepsUndoCaretAndGeneration` I add what the name takes for granted, namely that the save happened. Today the test would accept a flush that did nothing: typing "one" leaves the caret at 3, the generation unchanged and the undo working, whether or not anything was written. Requiring `isClean()` and "one" in `Untitled.txt` removes that hole. The undo must then set both flags, and a redo must bring "one" back, so that the history is tested in both directions after a save.

The fixture comment says that `now` is passed to each flush. It will no longer be true, because I also need the permissive value. I add `later` for `AllowBackground::yes` beside `now` and reword the comment. Naming the two values side by side keeps the calls short and makes the difference between two flushes in one test easy to see.

The background rule is that only a large text may wait, and only where the caller allows it. The document code sets the threshold at 512 KiB, and `pasteLarge` types 600 × 1024 characters and a line feed, so it is safely above. I do not test the exact threshold. Whether it is measured in bytes or in text units is a detail of the implementation, and the tests should not fix it by accident.

With values, the sequence is as follows. "small" is flushed with `later` and must be in the file immediately. After `pasteLarge`, a flush with `later` must leave the file at "small", since the manual scheduler runs no background job by itself. `settle` then brings it to 5 + 614,400 + 1 = 614,406 bytes. Finally one more "x" is flushed with `now`, and the size must be 614,407 without touching the scheduler again.

That last step matters most to me. A flush that must not use background work is what a caller relies on when nobody will run the queue afterwards, as is probably the case on a quit. If a large text were queued regardless, the file would still be 614,406 bytes at that point and the check would fail. Calling `settle` before the comparison would hide exactly this mistake.

For the failing save I use a file outside the notes folder with the content "A". Writes to paths containing `/docs/` are refused with `EIO`, which also catches the temporary file, since its name lies in the same folder. After typing "x" and flushing, the file must still be "A" and the document must stay dirty, as `flushSave` documents. Once `heal` ends the fault, the next flush must produce "xA" and leave both flags clear. After the failure I check the app's flag only, because the documented promise is about the active document.

The existing test `AFlushBeforeAnotherTabIsLoadedWritesNoText` covers leaving a tab while writes fail, where "note" ends up in the recovery folder. The ordinary counterpart is missing. So I open `/docs/a` with "A", type "x", and open `/docs/b` before any time has passed. The first file must then be "xA", the second must still be "B", and the editor must show "B" with nothing unsaved. Selecting the first file's tab again must show "xA", which proves that the words survive the round trip.

All of this stays within the fixture and the public interface of `AppState`, so no support class has to change. I avoid expectations on notices or on the recovery folder in the new cases, because their details are probably matters for other tests. The opening comment should also mention the paired dirty flags and the refused writes, since it describes how the tests work and would otherwise fall behind them.

@@ -1,9 +1,10 @@
 /*
  * Checks when the app writes a tab's text and what the written bytes look like. The fixture counts
  * renames in the fake disk's call log, so a test can tell how many writes reached a file whose
- * path holds a given part. Most tests type, then either let the scheduler's clock pass the pause
- * or call flushSave with background work forbidden, and then compare the bytes on the disk and the
- * dirty flags.
+ * path holds a given part, and it reads the dirty flags of the app and of its active tab together.
+ * Most tests type, then either let the scheduler's clock pass the pause or call flushSave, usually
+ * with background work forbidden, and then compare the bytes on the disk and the dirty flags. Some
+ * make the disk refuse the write or open another file before the pause is over.
  */
 #include "AppTest.h"
 
@@ -11,9 +12,10 @@
 namespace {
 
 struct SavingTest : AppTest {
-    // Passed to each flushSave in this file so that the flush may not hand its write to background
-    // work.
+    // Passed to flushSave where the flush may not hand its write to background work.
     static constexpr auto now = AppState::AllowBackground::no;
+    // Passed where it may: a large text is then only queued, a small one is still written at once.
+    static constexpr auto later = AppState::AllowBackground::yes;
 
     // Adds one for each rename or renameNoReplace call whose path contains part; the tests read
     // one such rename as one finished write.
@@ -26,6 +28,11 @@
                 && call.path.native().find(part) != std::string::npos;
         return count;
     }
+
+    // The app's flag and the active tab's are both set.
+    bool isUnsaved() const { return app->isDirty.get() && app->activeTab()->isDirty.get(); }
+    // Neither is set. When the two flags disagree, isUnsaved() and isClean() are both false.
+    bool isClean() const { return !app->isDirty.get() && !app->activeTab()->isDirty.get(); }
 };
 
 TEST_F(SavingTest, OnceAfterThePause)
@@ -38,7 +45,7 @@
     // stands at 5000 ms.
     for (int i = 0; i < 10; ++i) {
         type("x");
-        EXPECT_TRUE(app->isDirty.get() && app->activeTab()->isDirty.get());
+        EXPECT_TRUE(isUnsaved());
         scheduler.advance(500ms);
     }
     EXPECT_EQ(writesOf("/docs/.lq-"), 0);
@@ -49,11 +56,37 @@
     scheduler.advance(1ms);
     EXPECT_EQ(writesOf("/docs/.lq-"), 1);
     EXPECT_EQ(disk.bytes("/docs/a"), "xxxxxxxxxx");
-    EXPECT_FALSE(app->isDirty.get() || app->activeTab()->isDirty.get());
+    EXPECT_TRUE(isClean());
     // A minute later there is still only that one write, and no temporary name is left in /docs.
     scheduler.advance(60s);
     EXPECT_EQ(writesOf("/docs/.lq-"), 1);
     EXPECT_EQ(disk.names("/docs"), (Strings{"a"}));
+}
+
+TEST_F(SavingTest, AFlushWritesOnlyUnsavedWordsAndEndsThePause)
+{
+    disk.putFile("/docs/a", "");
+    start();
+    open("/docs/a");
+    disk.clearCalls();
+    app->flushSave(now);
+    EXPECT_EQ(writesOf("/docs/.lq-"), 0) << "nothing was typed";
+    // The flush comes 500 ms into the pause; the end of that pause must not write again.
+    type("x");
+    scheduler.advance(500ms);
+    app->flushSave(now);
+    EXPECT_TRUE(isClean());
+    EXPECT_EQ(writesOf("/docs/.lq-"), 1);
+    scheduler.advance(60s);
+    EXPECT_EQ(writesOf("/docs/.lq-"), 1);
+    // What is typed after the save waits for a whole pause of its own.
+    type("y");
+    EXPECT_TRUE(isUnsaved());
+    scheduler.advance(799ms);
+    EXPECT_EQ(disk.bytes("/docs/a"), "x");
+    scheduler.advance(1ms);
+    EXPECT_EQ(disk.bytes("/docs/a"), "xy");
+    EXPECT_EQ(writesOf("/docs/.lq-"), 2);
 }
 
 TEST_F(SavingTest, ASaveKeepsUndoCaretAndGeneration)
@@ -64,11 +97,15 @@
     // "one", and undo still works and makes the tab dirty again.
     const auto generationBefore = app->loadGeneration.get();
     app->flushSave(now);
+    EXPECT_TRUE(isClean());
+    EXPECT_EQ(noteText("Untitled.txt"), "one");
     EXPECT_EQ(app->loadGeneration.get(), generationBefore);
     EXPECT_EQ(view.selection().caret, 3);
     view.undo();
     EXPECT_EQ(shown(), "");
-    EXPECT_TRUE(app->isDirty.get());
+    EXPECT_TRUE(isUnsaved());
+    view.redo();
+    EXPECT_EQ(shown(), "one");
 }
 
 TEST_F(SavingTest, LineEndsStayAndEncodingsBecomeUtf8WithOneNotice)
@@ -82,6 +119,7 @@
     // Legacy bytes go back as UTF-8 while the CRLF line ends stay, and a notice says once that the
     // encoding changed.
     EXPECT_EQ(disk.bytes("/docs/win"), "xПр\r\nП\r\n");
+    EXPECT_TRUE(isClean());
     EXPECT_EQ(app->encodingName.get(), TextEncoding::utf8);
     EXPECT_EQ(app->notice.get(), "Файл был в CP1251 — пересохранён в UTF-8");
     app->dismissNotice();
@@ -99,6 +137,7 @@
     app->flushSave(now);
     // An LF file keeps LF: "x\n" typed before "a\n".
     EXPECT_EQ(disk.bytes("/docs/lf"), "x\na\n");
+    EXPECT_TRUE(isClean());
 }
 
 TEST_F(SavingTest, LargeTextsAreWrittenInTheBackgroundInOrder)
@@ -119,6 +158,24 @@
     EXPECT_EQ(app->store.notes->front().byteSize, 600 * 1024 + 8);
 }
 
+TEST_F(SavingTest, OnlyALargeTextWaitsAndOnlyWhereItMay)
+{
+    start();
+    type("small");
+    app->flushSave(later);
+    EXPECT_EQ(noteText("Untitled.txt"), "small");
+    // The large text is only queued, so the file keeps the old words until the jobs run.
+    pasteLarge();
+    app->flushSave(later);
+    EXPECT_EQ(noteText("Untitled.txt"), "small");
+    scheduler.settle();
+    EXPECT_EQ(noteText("Untitled.txt")->size(), 600u * 1024 + 6);
+    // Where background work is forbidden, one more byte is there without a turn of the scheduler.
+    type("x");
+    app->flushSave(now);
+    EXPECT_EQ(noteText("Untitled.txt")->size(), 600u * 1024 + 7);
+}
+
 TEST_F(SavingTest, TheWordsStayWhenTheEditorGoes)
 {
     start();
@@ -149,5 +206,38 @@
     EXPECT_EQ(kept(), (Strings{"note"}));
 }
 
+TEST_F(SavingTest, AFailedSaveStaysDirtyAndTheNextFlushWrites)
+{
+    disk.putFile("/docs/a", "A");
+    start();
+    open("/docs/a");
+    type("x");
+    disk.failAlways(DiskOperation::write, EIO, "/docs/");
+    app->flushSave(now);
+    EXPECT_TRUE(app->isDirty.get());
+    EXPECT_EQ(disk.bytes("/docs/a"), "A");
+    disk.heal();
+    app->flushSave(now);
+    EXPECT_TRUE(isClean());
+    EXPECT_EQ(disk.bytes("/docs/a"), "xA");
+}
+
+TEST_F(SavingTest, OpeningAnotherFileWritesTheFirstOne)
+{
+    disk.putFile("/docs/a", "A");
+    disk.putFile("/docs/b", "B");
+    start();
+    open("/docs/a");
+    type("x");
+    // No time passes, so it is the change of tabs that writes, not the end of the pause.
+    open("/docs/b");
+    EXPECT_EQ(disk.bytes("/docs/a"), "xA");
+    EXPECT_EQ(disk.bytes("/docs/b"), "B");
+    EXPECT_EQ(shown(), "B");
+    EXPECT_TRUE(isClean());
+    select(1);
+    EXPECT_EQ(shown(), "xA");
+}
+
 } // namespace
 } // namespace quillmark::test
